Path::transformed, Path::bounds and Path::contains each create a one-pixel cairo surface and a context, use them for a single query and destroy them again. A hit test pays this even when the point is nowhere near the shape, and transformed grows its result one element at a time. These queries can run for every layer and every touch, so the setup cost matters. Make repeated queries cheaper, and make hit tests well away from the shape cheapest. The answers must stay exactly as they are, and queries from different threads must remain independent. Keeping a little memory per thread is acceptable.

The three geometric queries share one pattern. Each declares a local Scratch, whose member initialisers call cairo_image_surface_create and cairo_create, then replays the elements with internal::appendPath and asks cairo one question. When the function returns, the destructor releases both objects. For a path of five elements, this setup and teardown is probably a large share of the total work.

The callers make this worth fixing. Layer fills a shadow with shape.transformed(...) and a translation, which probably happens on each redraw of a layer with a shadow. Hit testing by its nature asks about many shapes for one point, and most of those shapes do not contain it. None of these queries needs a fresh context, because the surface is only one pixel and is never drawn on.

I therefore keep one Scratch for each thread and put the shared opening steps into a helper named replay. It calls cairo_new_path, replays the given path and returns the context. The call to cairo_new_path is essential, because without it a second query would see the first query's segments as well as its own. A thread_local object is preferable to a plain static one, since a cairo context must not be used by two threads at once, and a mutex would add a cost that the present code does not have.

Keeping the context brings one hazard that a local Scratch does not have. A cairo context that enters an error state stays in it, and later calls on it do nothing useful. Today such a failure ends with the query that caused it, but with a kept context it would spoil every later query on that thread. For this reason replay checks cairo_status and builds a new Scratch if the old one has failed. std::optional suits this well, because emplace destroys the old value before it constructs the new one.

The other state that survives between queries is the fill rule. Only contains reads it, and contains sets it from evenOdd on every call before cairo_in_fill, so an even-odd query cannot affect a later non-zero one. The path extents and the copied path do not depend on the fill rule. I also assume that appendPath only adds path segments and leaves the transformation matrix alone. That is probably so, since it is described as replaying a Path as the current path, but it still has to be checked.

Reusing the context still leaves contains replaying the whole path for a point that is far away. The elements already hold enough information to reject such a point. Lines stay within the box around their end points, a cubic Bézier curve stays within the box around its end points and handles, and an arc stays within its centre plus or minus its radius. A point outside the box around all of these cannot be in the fill, whichever fill rule applies. An open subpath does not change that, because the line that closes it joins two points already in the box.

The box must not reject a point that cairo would accept. Cairo stores coordinates in fixed point with steps of 1/256, and it approximates arcs by curves within its default tolerance of 0.1, so its outline can lie slightly outside the exact one. I therefore reject only points more than 1 unit beyond the box, and leave everything closer to cairo. The margin is generous on purpose: a near miss costs one replay, whereas a wrong rejection would change an answer.

The box only grows as elements are added, so once it no longer excludes the point, no later element can make it exclude the point again. The scan can stop there and go on to cairo, which keeps the extra work small for points inside the shape. An empty path has no elements to scan, so isFarOutside returns true and contains returns false, which is also what cairo_in_fill gives for an empty path. If the point has a NaN coordinate, the comparisons on that coordinate are false, so it cannot cause a rejection by itself.

Take Path::rect({0, 0, 60, 60}) and the point {200, 30}. The present code creates a surface and a context, replays the path and gets false from cairo_in_fill. With the new code the largest x in the box is 60, and 200 is greater than 61, so the result is false without any cairo call. For {60.5, 30} the margin applies: 60.5 is not greater than 61, so the scan stops once the box also reaches down to y 60, and cairo answers false as before. For {30, 30} cairo is asked too, and the answer remains true.

I considered going further and computing bounds directly from the elements when a path has no arcs. The coordinates that cairo reports have passed through its fixed-point format, so a value such as 13.2 comes back slightly rounded, whereas a direct calculation would return it unrounded. That would change results, and bounds would also need its own rules for curves, whose handles usually lie outside the curve. I leave the extents to cairo, so bounds gains only from the kept context.

The same argument applies to transformed. Mapping the elements directly would be quicker for paths without arcs, but the output could differ from cairo_copy_path in its rounding and in its sequence of elements, and Path has an operator== that compares elements. I keep the copy from cairo and its conversion loop. What can improve safely is the allocation: the records in the copied path can be counted first, so the output vector can reserve its final size. A rectangle yields at least five records, which a vector that doubles its capacity reaches through capacities 1, 2, 4 and 8. With the reservation there is one allocation.

An empty path needs no cairo work in transformed either. Cairo copies no records for it, so the loop adds nothing and the result is a default Path. Returning that at once gives an equal value, and it mirrors the check that bounds already has. I count the records rather than reserving num_data, because num_data includes the points as well as the headers, and the returned path would hold on to the excess capacity.

There are two costs to accept. Each thread that runs a query keeps a one-pixel surface, a context and the last replayed path until its next query or its exit. Also, a query made from a static destructor after the main thread's thread_local objects are gone would be invalid. I expect that no code does this, since paths are plain values used while drawing, but it is worth keeping in mind. The comment at the top of the file speaks of a throwaway context, so it has to change as well.

Tests should pin down that the queries are independent of each other. One case can take bounds of a large rectangle and then of a small one, and expect the small box alone. Another can alternate evenOdd between true and false on two nested rectangles wound the same way, with a point in the inner one, and expect false and true in turn. For the early rejection, I would check points far outside on each of the four sides, a point just inside the edge of an arc, and an empty path. The existing expectation that the rounded rectangle moved by (5, 5) has bounds {15, 15, 40, 20} covers transformed followed by bounds on the same context.

@@ -2,8 +2,9 @@
  * Records shapes as an ordered list of elements while tracking the current point and the start of
  * the current subpath. Each adding method extends that list through a few primitives, which insert
  * a move first when there is no current point, so a non-empty list begins with MoveTo.
- * Transforming, measuring and hit testing replay the list into a throwaway cairo context and let
- * cairo do the geometry.
+ * Transforming, measuring and hit testing replay the list into a small cairo context, which each
+ * thread keeps for the purpose, and let cairo do the geometry. Only a hit test well away from the
+ * shape is answered from the elements alone.
  */
 #include "platform/graphics/Path.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace graphics {
 
@@ -33,6 +38,71 @@
         cairo_surface_destroy(surface);
     }
 };
+
+// Makes `path` the current path of this thread's scratch context and returns that context. It is
+// good until the next call on the same thread.
+cairo_t* replay(const Path& path)
+{
+    thread_local std::optional<Scratch> scratch;
+    // An error sticks to a cairo context, so a failed one is replaced rather than reused.
+    if (!scratch || cairo_status(scratch->cr) != CAIRO_STATUS_SUCCESS)
+        scratch.emplace();
+    // Drops the path of the previous query.
+    cairo_new_path(scratch->cr);
+    internal::appendPath(scratch->cr, path);
+    return scratch->cr;
+}
+
+// How far outside the control box a point must lie to be rejected without asking cairo. Covers
+// cairo's fixed-point rounding (1/256) and its tolerance for arcs (0.1) with room to spare.
+constexpr double rejectMargin = 1;
+
+// A box around the end points, curve handles and full arc circles of the elements it visits. The
+// outline never leaves it, though the box can be larger than the outline.
+struct ControlBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(Point p, double reach = 0)
+    {
+        minX = std::min(minX, p.x - reach);
+        minY = std::min(minY, p.y - reach);
+        maxX = std::max(maxX, p.x + reach);
+        maxY = std::max(maxY, p.y + reach);
+    }
+
+    void operator()(const Path::MoveTo& e) { add(e.point); }
+    void operator()(const Path::LineTo& e) { add(e.point); }
+    void operator()(const Path::CurveTo& e)
+    {
+        add(e.control1);
+        add(e.control2);
+        add(e.point);
+    }
+    void operator()(const Path::Arc& e) { add(e.center, std::abs(e.radius)); }
+    void operator()(const Path::Close&) { }
+
+    bool excludes(Point p) const
+    {
+        return p.x < minX - rejectMargin || p.x > maxX + rejectMargin || p.y < minY - rejectMargin
+            || p.y > maxY + rejectMargin;
+    }
+};
+
+// True when `p` is certainly not in the filled area. False only means that cairo has to decide.
+bool isFarOutside(const Path& path, Point p)
+{
+    ControlBox box;
+    for (const Path::Element& element : path.elements()) {
+        std::visit(box, element);
+        // The box only grows, so later elements cannot exclude the point again.
+        if (!box.excludes(p))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -190,11 +260,16 @@
 
 Path Path::transformed(const AffineTransform& t) const
 {
+    if (elements_.empty())
+        return {};
     // Arcs become curves so that any transform (a non-uniform scale too) applies exactly.
-    Scratch scratch;
-    internal::appendPath(scratch.cr, *this);
-    cairo_path_t* flat = cairo_copy_path(scratch.cr);
+    cairo_path_t* flat = cairo_copy_path(replay(*this));
     Path out;
+    // Each record becomes one element, so counting them first saves regrowing the list.
+    std::size_t count = 0;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
+        ++count;
+    out.elements_.reserve(count);
     // Each cairo record is a header followed by its points, and length counts both, so points are
     // indexed from 1 and a curve advances by 4.
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
@@ -223,21 +298,22 @@
 {
     if (elements_.empty())
         return {};
-    Scratch scratch;
-    internal::appendPath(scratch.cr, *this);
     double x1, y1, x2, y2;
-    cairo_path_extents(scratch.cr, &x1, &y1, &x2, &y2);
+    cairo_path_extents(replay(*this), &x1, &y1, &x2, &y2);
     // Converts two corners to origin and size: x from 10 to 30 gives width 20.
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
 bool Path::contains(Point p, bool evenOdd) const
 {
-    Scratch scratch;
-    internal::appendPath(scratch.cr, *this);
-    cairo_set_fill_rule(scratch.cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // Most shapes tested against a point are nowhere near it, and those need no replay.
+    if (isFarOutside(*this, p))
+        return false;
+    cairo_t* cr = replay(*this);
+    // Set on every call, because the context still has the rule of the previous hit test.
+    cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // Filling treats open subpaths as closed, so an open outline can still contain a point.
-    return cairo_in_fill(scratch.cr, p.x, p.y);
+    return cairo_in_fill(cr, p.x, p.y);
 }
 
 } // namespace graphics
